The tests for `--help`, `-h` and `--version` cover few of the command lines that come close to these words. The misspelled options are all variants of `--help`, nothing covers a word given twice or a one-dash near miss given alone, and no check shows that a word alone still answers when a file bears its name. A slip in option matching could therefore go unnoticed. Please cover these near misses with their exact status and output, cover the `./` form of `-h` and `--version` too, and leave the program's behaviour and the existing checks as they are.

The table in `OnlyTheWordAloneIsTakenForIt` pairs a command line with the status and the whole output it must give. The cases around the places I have in mind lean on one word: `./--help`, `--HELP` and `--help=all` are all variants of `--help`, while `--version` appears with a second argument. If the program compared `--version` without regard to case, or by its beginning, these cases would still pass. That is a gap in the tests. I have no sign that the program itself is wrong.

The rules for the new expectations are already in the table. Its comments say that words beginning with `--` are options and that a word with one `-` is a path. `--help=all` gives status 2 and the line "unknown option :--help=all", so the word is matched as a whole and echoed as typed. An option that is known but has company gives status 2 and "option must stand alone". A single path such as `./--help` gives status 2 and only the usage line after `kHead`, which is the banner and its rule. Each new case applies one of these rules to a command line not yet tried.

Take `--VERSION` as an example. At present no case holds it, so a program that printed its version for it would go unnoticed. With the new case the run must end with status 2 and print `kHead`, the mark with "unknown option :--VERSION", and the usage line. `--version=1`, `--help=` and `--h` follow the same pattern. `--help=` matters because its value is empty, so a parser that drops an empty value would take it for `--help`. `--h` matters because it is the short word with one dash too many.

The doubled words are a different edge. `{"--help", "--help"}` contains nothing but a known word, so a check that merely asks whether all arguments are help words would answer it. The existing case with `USERS.DAT` does not catch that, because its second argument is a plain path. The new cases expect status 2 and "option must stand alone :--help", and the same for `--version`. Because both arguments are the same word, the expected text does not depend on which of the two the program reports.

On the one-dash side, `-H` and `-help` given alone are single paths, so they must give the usage line with status 2, just as `./--help` does. They guard against a loose match of `-h`, by case or by beginning. The `./-h` and `./--version` forms complete the way of naming a file that is called like one of the words.

A file that bears the name needs a test of its own, because there the word does answer and the table holds only command lines that are refused. The new test runs each word twice, once on an empty `MemoryFileSystem` and once on one that holds a file of that name. It requires status 0, no key read, the same screen in both runs, and one file still present afterwards. Comparing the two runs avoids writing out the help text a second time, since its content is probably pinned by the test of the plain answers.

I considered folding the file into that plain test with an inner loop. It would blur what a failure means and disturb checks that are fine as they are. For the refused command lines, extra table rows are the better choice over new test functions, because the table already compares status and output, and the label names the row that fails.

I leave out a word in second place, such as a path followed by `--help`. It probably gives the "option must stand alone" line too, but the neighbouring cases only have the word first, so that still has to be checked against the program. Only tests change here, so nothing else has to move with them, and no existing expectation is loosened.

@@ -24,6 +24,20 @@
   }
 }
 
+TEST(CommandLineInfoTest, AFileOfThatNameChangesNoAnswer) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    MemoryFileSystem none;
+    const ProgramRun plain = runProgram(none, {word}, {}, {.terminal = false});
+    MemoryFileSystem files;
+    files.put(word, "");
+    const ProgramRun run = runProgram(files, {word}, {}, {.terminal = false});
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.keysRead, 0) << word;
+    EXPECT_EQ(run.screen(), plain.screen()) << word;
+    EXPECT_EQ(files.files.size(), 1u) << word;
+  }
+}
+
 TEST(CommandLineInfoTest, OnlyTheWordAloneIsTakenForIt) {
   static const struct {
     const char* label;
@@ -32,6 +46,8 @@
     std::string output;
   } cases[] = {
       {"a file named --help, as ./--help", {"./--help"}, 2, kHead + kUsage + "\n"},
+      {"a file named -h, as ./-h", {"./-h"}, 2, kHead + kUsage + "\n"},
+      {"a file named --version, as ./--version", {"./--version"}, 2, kHead + kUsage + "\n"},
       // Words that begin with "--" are options; these are none.
       {"another spelling",
        {"--HELP"},
@@ -41,6 +57,22 @@
        {"--help=all"},
        2,
        kHead + kMark + " unknown option :--help=all\n" + kUsage + "\n"},
+      {"another spelling of --version",
+       {"--VERSION"},
+       2,
+       kHead + kMark + " unknown option :--VERSION\n" + kUsage + "\n"},
+      {"--version with a value",
+       {"--version=1"},
+       2,
+       kHead + kMark + " unknown option :--version=1\n" + kUsage + "\n"},
+      {"--help with an empty value",
+       {"--help="},
+       2,
+       kHead + kMark + " unknown option :--help=\n" + kUsage + "\n"},
+      {"-h with one dash too many",
+       {"--h"},
+       2,
+       kHead + kMark + " unknown option :--h\n" + kUsage + "\n"},
       {"--help with a second argument",
        {"--help", "USERS.DAT"},
        2,
@@ -49,7 +81,18 @@
        {"--version", "USERS.DAT"},
        2,
        kHead + kMark + " option must stand alone :--version\n" + kUsage + "\n"},
+      // The same word again is a second argument too.
+      {"--help twice",
+       {"--help", "--help"},
+       2,
+       kHead + kMark + " option must stand alone :--help\n" + kUsage + "\n"},
+      {"--version twice",
+       {"--version", "--version"},
+       2,
+       kHead + kMark + " option must stand alone :--version\n" + kUsage + "\n"},
       // A word with one "-" is a path.
+      {"-H alone", {"-H"}, 2, kHead + kUsage + "\n"},
+      {"-help alone", {"-help"}, 2, kHead + kUsage + "\n"},
       {"-h with a second argument",
        {"-h", "USERS.DAT"},
        1,
